The rules for recipients are written out several times in this unit. `RecipientNames`, `RecipientAddresses` and the address check for replies each take the recipient list text apart with their own character loop. The sorting into To, Cc and Bcc, the Exchange test and the a-to-z folding each exist twice. Whoever touches one copy has to find the others, or a reply may stop matching an address that the task still shows. Please state each of these rules once. Results, texts and the stored list format must stay as they are, and the reply check must stay cheap for ordinary lists.

The recipient list text has a small format: a display name, "|", an address and ";" for each recipient. Today three functions read it, and each has its own state machine. `RecipientNames` and `RecipientAddresses` keep an `inAddress` flag and go through the text character by character. `listHasAddress` moves a raw pointer and compares the address while it reads it. Its comment says that it reads an address "as RecipientAddresses reads it", so the agreement between the two is a promise in prose that no shared code enforces.

That promise matters because the functions serve one task from different sides. The follow-up code takes names and addresses from the stored lists, while the reply watch decides by the same text whether a sender is one of the recipients. If somebody changes how one loop treats a second "|" or a missing final ";", the add-in can show an address that it no longer matches. Nothing in the present structure would point that out.

The same pattern appears on a smaller scale around the list. `quotedMessageBody` and `RecipientListTexts` both contain a switch that sends `olTo` and `olCC` to their own places and every other type to Bcc. The test for an Exchange entry is spelled as a comparison with `kExchangeEntry` in two places. The folding of a to z exists once inside `upper` and once as `upperLetter`. All four rules concern how a recipient is read, sorted or compared, so I treat them as one piece of work.

For the list I want a reader that hands out one entry at a time: the name, the address, and whether a ";" ended the entry. `ListReader::next` fills a `ListEntry` whose two texts are `QStringView`s into the list. It finds the ";" first, and then the first "|" inside that entry. The two delimiters get the names `kNameEnd` and `kEntryEnd`, and `RecipientListEntry` uses the same names when it writes, so the writing and the reading side refer to the same constants.

I considered splitting the text into a `QStringList` with `QString::split`, which would be shorter. It has two drawbacks. It allocates a string for every entry, although the reply watch asks this question while it walks over many tracking tasks. It also blurs the end of the text: a list that ends in ";" yields an empty last part, and every consumer would have to tell that part from a real empty entry. A callback in the style of `forEachRecipient` would avoid the allocations, but `listHasAddress` has to stop at the first match, and a reader with `next` lets it simply return.

The `ended` flag is needed because both text functions treat an unfinished last entry differently. Take the list "Lee, Ann/HQ (ann@example.com)|ann@example.com;Bob|bob@example.com", whose second entry has no ";". The present `RecipientNames` gives "Lee, Ann/HQ, Bob", and the present `RecipientAddresses` gives "ann@example.com; bob@example.com" with no "; " at the end. With the reader, the first entry arrives with `ended` true and the second with `ended` false. The separators are added only for ended entries, so both results are the same texts as before.

The parenthesis rule in `RecipientNames` becomes easier to follow. Today the loop appends names to `result`, remembers `entryStart`, and searches `result` from there so that an earlier name is not cut. With a separate view of the entry's name, the search cannot reach an earlier name at all. The present condition `at - entryStart + 1 > 2` means that the parenthesis stands at index 2 or later within the name, so the new condition is `at >= 2`. In the example above the parenthesis is at index 12, and the first 11 characters remain, which are "Lee, Ann/HQ".

One oddity of that rule stays. When an entry has an empty address, the search text is a lone "(", so "Ann (HQ)|;" gives "Ann" today and will give "Ann" afterwards. I am not convinced that this is ideal, but changing it would alter a visible text, and the request is for the same results. It should be a separate decision.

A further "|" inside an address needs care. All three loops leave it out, and `listHasAddress` ignores blanks around what remains. For "Ann| ann|@example.com ;" the present `RecipientAddresses` gives " ann@example.com ; ", and the sender "ann@example.com" matches. In the new code `addressOf` removes the extra "|" and `sameAddress` trims afterwards, so both answers stay the same. The order matters: with "ann |", trimming first would leave a blank at the end of "ann " once the "|" is gone.

`addressOf` builds a `QString`, which I do not want for each entry of each task. `RecipientListEntry` replaces "|" in names and addresses with "/", so an entry written by it has exactly one "|". `listHasAddress` therefore compares the view directly and calls `addressOf` only when the address still contains `kNameEnd`. For ordinary lists the check allocates nothing, as today. It does scan an entry more than once, with searches for the two delimiters and then a comparison, but these are short linear passes over text already in memory.

The comparison itself folds only a to z, and I keep it that way instead of using Qt's case-insensitive compare, which folds other letters too. `upperLetter` takes and returns a `QChar`, `upper` applies it to each character, and `sameAddress` uses it inside `std::equal`. The form of `std::equal` with both end iterators also compares the lengths, so "bob@example.com" does not match "jimbob@example.com".

An empty sender is the one input where the new comparison could differ from the old one. An entry without any "|" is skipped today, while the reader reports it with an empty address, which would equal an empty sender. `IsReplyToTask` is documented to answer false for an empty sender, so this difference should never reach a caller. I would still confirm that its check comes before the list is read.

For the types, `partOfType` returns a reference to one of three parts, so it serves the string lists in the body and the three texts of `TRecipientLists` alike. A type other than `olTo` or `olCC`, the originator included, still goes to Bcc. `isExchange` replaces `entryTypeOf`: a recipient without an address-book entry gives false, which is what comparing an empty type with "EX" gives today. I leave the third look at the type, in `SubjectRecipientText`, alone, because it only asks for To and does not sort.

Tests should pin the points where the former loops agreed only by convention. For one list I would check names, addresses and the reply match together: an entry without ";" at the end, an entry without "|", an address with a second "|" and blanks around it, a sender in other letter case, and a sender that is only the tail of an address. The empty list and the list ";;" are worth a case too; the latter gives ", " for the names and "; ; " for the addresses under both versions. The signatures of the public functions do not change, so callers need no adjustment.

@@ -20,18 +20,25 @@
 // The client's line break in the texts handed to it.
 const QLatin1String kLineEnd("\r\n");
 const QLatin1String kExchangeEntry("EX");
+// A recipient list text holds, per recipient, the name, kNameEnd, the address and
+// kEntryEnd.
+const QChar kNameEnd(u'|');
+const QChar kEntryEnd(u';');
 // The line between the header and the quoted text.
 constexpr qsizetype kSeparatorLength = 84;
 // How far past the limit the line that crosses it may run and still be quoted whole.
 constexpr qsizetype kLineAllowance = 200;
 
-// Letters a to z turned into A to Z; every other character unchanged.
+// A letter a to z turned into A to Z; every other character unchanged.
+QChar upperLetter(QChar c) {
+    return c >= u'a' && c <= u'z' ? QChar(static_cast<char16_t>(c.unicode() - (u'a' - u'A'))) : c;
+}
+
+// TEXT with upperLetter applied to each character.
 QString upper(const QString& text) {
     QString result = text;
     for (QChar& c : result) {
-        if (c >= u'a' && c <= u'z') {
-            c = QChar(static_cast<char16_t>(c.unicode() - (u'a' - u'A')));
-        }
+        c = upperLetter(c);
     }
     return result;
 }
@@ -49,11 +56,11 @@
     return moment.time().toString(QStringLiteral("HH:mm"));
 }
 
-// The type of the recipient's address-book entry ("SMTP", "EX", ...); empty
-// without an entry.
-QString entryTypeOf(outlook::Recipient& recipient) {
+// Whether the recipient's address-book entry is an Exchange entry; false without an
+// entry.
+bool isExchange(outlook::Recipient& recipient) {
     const outlook::AddressEntryPtr entry = recipient.AddressEntry();
-    return entry ? entry->Type() : QString();
+    return entry && entry->Type() == kExchangeEntry;
 }
 
 // Every recipient of the message, in order; none without a recipients collection.
@@ -66,6 +73,20 @@
     const int count = recipients->Count();
     for (int i = 1; i <= count; ++i) {
         visit(*recipients->Item(i));
+    }
+}
+
+// Of the parts kept for a message's To, Cc and Bcc recipients, the one a recipient of
+// TYPE belongs to. Every type other than To and Cc counts as Bcc.
+template <class Part>
+Part& partOfType(int type, Part& to, Part& cc, Part& bcc) {
+    switch (type) {
+        case outlook::olTo:
+            return to;
+        case outlook::olCC:
+            return cc;
+        default:
+            return bcc;
     }
 }
 
@@ -106,20 +127,10 @@
     forEachRecipient(message, [&](outlook::Recipient& recipient) {
         QString name = recipient.Name();
         const QString address = recipient.Address();
-        if (entryTypeOf(recipient) != kExchangeEntry && upper(address) != upper(name)) {
+        if (!isExchange(recipient) && upper(address) != upper(name)) {
             name += QLatin1String(" [") + address + QLatin1Char(']');
         }
-        switch (recipient.Type()) {
-            case outlook::olTo:
-                to << name;
-                break;
-            case outlook::olCC:
-                cc << name;
-                break;
-            default:
-                bcc << name;
-                break;
-        }
+        partOfType(recipient.Type(), to, cc, bcc) << name;
     });
     const QLatin1String separator("; ");
 
@@ -155,61 +166,65 @@
     return result + text.left(length) + kLineEnd + QLatin1String("[Truncated]");
 }
 
-char16_t upperLetter(char16_t c) {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
-}
-
-// Whether one of the addresses of a recipient list text is SENDER, letters a to z
-// in either case. An address is what follows the first "|" of an entry up to its
-// ";" (or the end of the text), every further "|" left out, as RecipientAddresses
-// reads it; an entry without "|" has none. The text is read once, in place: the
-// reply watch asks this of every tracking task.
+// One entry of a recipient list text, as views of that text.
+struct ListEntry {
+    QStringView name;     // up to the entry's first kNameEnd; all of it without one
+    QStringView address;  // what follows that kNameEnd; empty without one
+    bool ended = false;   // whether a kEntryEnd ends it; the text's last entry may lack it
+};
+
+// Takes a recipient list text apart, entry by entry and in place: whoever reads such
+// a text reads it through this. The text must outlive the reader and its entries.
+class ListReader {
+public:
+    explicit ListReader(QStringView list) : rest_(list) {}
+
+    // Reads the next entry into ENTRY; false when the text is used up.
+    bool next(ListEntry& entry) {
+        if (rest_.isEmpty()) {
+            return false;
+        }
+        const qsizetype end = rest_.indexOf(kEntryEnd);
+        entry.ended = end >= 0;
+        const QStringView text = entry.ended ? rest_.first(end) : rest_;
+        rest_ = entry.ended ? rest_.sliced(end + 1) : QStringView();
+
+        const qsizetype nameEnd = text.indexOf(kNameEnd);
+        entry.name = nameEnd >= 0 ? text.first(nameEnd) : text;
+        entry.address = nameEnd >= 0 ? text.sliced(nameEnd + 1) : QStringView();
+        return true;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// The address of a list entry as a text, every further kNameEnd left out.
+QString addressOf(const ListEntry& entry) {
+    QString address = entry.address.toString();
+    address.remove(kNameEnd);
+    return address;
+}
+
+// Whether ADDRESS, without the blanks around it, is SENDER, letters a to z in either
+// case.
+bool sameAddress(QStringView address, QStringView sender) {
+    const QStringView trimmed = address.trimmed();
+    return std::equal(trimmed.begin(), trimmed.end(), sender.begin(), sender.end(),
+                      [](QChar a, QChar b) { return upperLetter(a) == upperLetter(b); });
+}
+
+// Whether one of the addresses of a recipient list text is SENDER, which is not
+// empty. The reply watch asks this of every tracking task, so an address is copied
+// only when it holds a further kNameEnd, which RecipientListEntry never writes.
 bool listHasAddress(QStringView list, QStringView sender) {
-    const char16_t* c = list.utf16();
-    const char16_t* const end = c + list.size();
-    const qsizetype size = sender.size();
-    while (c != end) {
-        // The name, up to the first "|" of the entry.
-        while (c != end && *c != u'|' && *c != u';') {
-            ++c;
-        }
-        if (c == end) {
-            break;
-        }
-        if (*c == u';') {
-            ++c;
-            continue;
-        }
-        ++c;
-        // The address, compared while it is read; blanks around it are no part of it.
-        qsizetype matched = 0;
-        bool alike = true;
-        bool begun = false;
-        qsizetype matchedToText = 0;  // as of the address's last character not blank
-        bool alikeToText = true;
-        for (; c != end && *c != u';'; ++c) {
-            if (*c == u'|') {
-                continue;
-            }
-            const bool blank = QChar::isSpace(*c);
-            if (blank && !begun) {
-                continue;
-            }
-            begun = true;
-            if (alike) {
-                alike = matched < size && upperLetter(*c) == upperLetter(sender[matched].unicode());
-                ++matched;
-            }
-            if (!blank) {
-                matchedToText = matched;
-                alikeToText = alike;
-            }
-        }
-        if (alikeToText && matchedToText == size) {
+    ListReader reader(list);
+    ListEntry entry;
+    while (reader.next(entry)) {
+        const bool same = entry.address.contains(kNameEnd) ? sameAddress(addressOf(entry), sender)
+                                                           : sameAddress(entry.address, sender);
+        if (same) {
             return true;
-        }
-        if (c != end) {
-            ++c;
         }
     }
     return false;
@@ -335,7 +350,7 @@
                              bool includeAddress) {
     QString result;
     forEachRecipient(*message, [&](outlook::Recipient& recipient) {
-        const bool exchange = entryTypeOf(recipient) == kExchangeEntry;
+        const bool exchange = isExchange(recipient);
         const bool needsName = includeName || (exchange && includeAddress);
         const QString name =
             SubjectRecipientName(needsName ? recipient.Name() : QString(), recipient.Address(),
@@ -358,17 +373,7 @@
     TRecipientLists lists;
     forEachRecipient(*message, [&lists](outlook::Recipient& recipient) {
         const QString entry = RecipientListEntry(recipient.Name(), recipient.Address());
-        switch (recipient.Type()) {
-            case outlook::olTo:
-                lists.sTo += entry;
-                break;
-            case outlook::olCC:
-                lists.sCc += entry;
-                break;
-            default:
-                lists.sBcc += entry;
-                break;
-        }
+        partOfType(recipient.Type(), lists.sTo, lists.sCc, lists.sBcc) += entry;
     });
     return lists;
 }
@@ -377,39 +382,28 @@
     // "|" and ";" delimit the parts of a list; a name holding one would read back as
     // another address, and a reply from that person would never match.
     const auto listSafe = [](QString text) {
-        return text.replace(QLatin1Char('|'), QLatin1Char('/'))
-            .replace(QLatin1Char(';'), QLatin1Char(','));
+        return text.replace(kNameEnd, QLatin1Char('/')).replace(kEntryEnd, QLatin1Char(','));
     };
-    return listSafe(name) + QLatin1Char('|') + listSafe(address) + QLatin1Char(';');
+    return listSafe(name) + kNameEnd + listSafe(address) + kEntryEnd;
 }
 
 QString RecipientNames(const QString& list) {
     QString result;
-    QString address;
     result.reserve(list.size());
-    address.reserve(list.size());
-    bool inAddress = false;
-    qsizetype entryStart = 0;  // where the current entry's name begins in result
-    for (const QChar c : list) {
-        if (c == u'|') {
-            inAddress = true;
-        } else if (c == u';') {
-            // "Name (address)" loses the blank and the parenthesis. Only the entry's
-            // own name is searched: an earlier name that happens to hold this address
-            // must not be cut.
-            const qsizetype at = result.indexOf(QLatin1Char('(') + address, entryStart);
-            if (at >= 0 && at - entryStart + 1 > 2) {
-                result.truncate(at - 1);
-            }
-            result += QLatin1String(", ");
-            entryStart = result.size();
-            address.clear();
-            inAddress = false;
-        } else if (inAddress) {
-            address += c;
-        } else {
-            result += c;
-        }
+    ListReader reader(list);
+    ListEntry entry;
+    while (reader.next(entry)) {
+        if (!entry.ended) {
+            // The unfinished end of a text: its name as it stands.
+            result += entry.name;
+            continue;
+        }
+        // "Name (address)" loses the blank and the parenthesis; a parenthesis with no
+        // name and blank before it stays.
+        const QString parenthesis = QLatin1Char('(') + addressOf(entry);
+        const qsizetype at = entry.name.indexOf(parenthesis);
+        result += at >= 2 ? entry.name.first(at - 1) : entry.name;
+        result += QLatin1String(", ");
     }
     if (result.endsWith(QLatin1String(", "))) {
         result.chop(2);
@@ -419,15 +413,12 @@
 
 QString RecipientAddresses(const QString& list) {
     QString result;
-    bool inAddress = false;
-    for (const QChar c : list) {
-        if (c == u'|') {
-            inAddress = true;
-        } else if (c == u';') {
+    ListReader reader(list);
+    ListEntry entry;
+    while (reader.next(entry)) {
+        result += addressOf(entry);
+        if (entry.ended) {
             result += QLatin1String("; ");
-            inAddress = false;
-        } else if (inAddress) {
-            result += c;
         }
     }
     return result;
